Some valid UTF-8 file names do not survive conversion to QString and back. A name containing U+1F4C1, the folder emoji, encodes to the wrong bytes, as does any character whose surrogate pair ends in U+DC80 to U+DCFF. U+FEFF disappears from a name during decoding. The program can then fail to open such a file, or record a path that does not exist. Both kinds of name must come back from the round trip byte for byte. Names with bytes that are not UTF-8 must keep decoding to the same lone surrogates and encoding back to the same bytes.

The promise of these two functions is that EncodeFileName(DecodeFileName(bytes)) gives the same bytes back. Bytes that are not UTF-8 get careful treatment: each becomes one code unit from FirstEscape to LastEscape, 0xDC80 to 0xDCFF. However, two groups of perfectly well-formed names break the promise, one in each direction. They have separate causes, but both come from the same contract, so I want to fix them together.

The encoding fault is in how EncodeFileName recognises an escape. It calls any unit between 0xDC80 and 0xDCFF an escape, without looking at the unit before it. Yet that range lies inside the low surrogates, so it also holds the second half of many ordinary surrogate pairs. Every block of 1024 characters above U+FFFF has 128 that end there. U+1F480 to U+1F4FF is one such group, and it contains emoji that people do put in file and folder names.

Take U+1F4C1, whose bytes are F0 9F 93 81. DecodeFileName turns them into D83D DCC1, which is right. EncodeFileName then stops at DCC1, passes the lone D83D to toUtf8, which can only substitute something for it, probably a question mark, and appends 0xDCC1 - 0xDC80 + 0x80, which is the byte 0xC1. The four original bytes are gone. With the pair recognised, neither unit ends the run, toUtf8 receives D83D DCC1 together, and the result is F0 9F 93 81 again.

The decoding fault comes from calling QString::fromUtf8 once per sequence. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is an input of its own here, U+FEFF is dropped wherever it stands in the name, not just at the front. The bytes of "a", then EF BB BF, then "b.txt" decode to "ab.txt" today, which names a different file. With the fix they decode to "a", U+FEFF and "b.txt", and encoding that gives the original nine bytes plus nothing else.

For encoding, the rule I need is that a unit in the range is an escape only when the unit before it is not a high surrogate. This cannot misread a decoded name. A high surrogate enters such a name only through a four-byte sequence, and its low surrogate always follows at once. An escaped byte after such a character is still recognised, because the unit before it is then a low surrogate: F0 9F 93 81 FF decodes to D83D DCC1 DCFF, and DCFF encodes back to FF. Moving the escape range elsewhere would also avoid the clash, but the header documents U+DC80 to U+DCFF, so I leave the range alone.

For decoding, I considered handing whole runs of well-formed bytes to QString::fromUtf8. That would cut the number of calls, but U+FEFF would still vanish at the start of a name or right after an escaped byte. Testing for EF BB BF as a special case would work, but it leaves correctness resting on one exception to a library call. The validation loop already visits every byte of a sequence after the lead, so it can assemble the character as it goes, and then no byte order mark handling is involved at all.

So the helper that returns only a length has to return the character as well, in a small Sequence value with length 0 still meaning that nothing well-formed starts there. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what 0x7F >> length masks, and each later byte carries six. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The bounds on the second byte and the check against the end of the array stay exactly as they are, so the same bytes are accepted and the same bytes are escaped.

DecodeFileName then appends either one unit or a pair, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. The accepted sequences exclude surrogates and anything past U+10FFFF, so each character maps cleanly to UTF-16. ASCII takes the one-unit branch with its own value. The branch for a byte that is not UTF-8 keeps its arithmetic, so 0xFF still becomes 0xDCFF.

Callers need no change, but some get better results. The recovery file stores its path through EncodeFileName, so a document under a folder named with U+1F4C1 gets a wrong path recorded today and the right one afterwards. The format itself does not change, although a path already stored wrongly stays wrong. NativeFileName also goes through EncodeFileName on POSIX, so OpenRegularFile will look up the real name there.

A test should pin the round trip for U+1F4C1 and for both ends of its group, U+1F480 and U+1F4FF, plus U+1F4C1 directly followed by the byte FF. It should also cover U+FEFF at the start, in the middle and at the end of a name, and check the decoded string itself, because a comparison with QString::fromUtf8 would be wrong for a leading U+FEFF. Cases with truncated sequences and stray bytes are worth keeping next to these, since the validation and the assembly of the character now share one loop.

@@ -8,19 +8,34 @@
 
 // Converts file names between raw bytes and QString, and opens the files they name. Decoding walks
 // the bytes, takes each well-formed UTF-8 sequence whole and maps any other byte to one code unit
-// in this range; encoding works on runs between such units.
+// in this range; encoding works on runs between such units. A surrogate pair can end in this range
+// too, as U+1F4C1 (D83D DCC1) does, so only a unit outside a pair stands for a byte.
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0.
-int SequenceLength(const QByteArray& bytes, qsizetype at) {
+// Whether name[at] stands for a byte that is not UTF-8; false at the end of the name.
+bool IsEscape(const QString& name, qsizetype at) {
+    if (at >= name.size()) return false;
+    const char16_t unit = name[at].unicode();
+    if (unit < FirstEscape || unit > LastEscape) return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+struct Sequence {
+    int length = 0;  // in bytes; 0 if no well-formed sequence was found
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at bytes[at], or one of length 0.
+Sequence ReadSequence(const QByteArray& bytes, qsizetype at) {
     // Plain char may be signed, which would break the comparisons with 0x80 and above.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -28,7 +43,7 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     else
-        return 0;
+        return {};
     // After E0 or F0 a smaller second byte would spell a character that fits a shorter sequence;
     // after F4 a larger one would pass U+10FFFF.
     if (lead == 0xE0) low = 0xA0;
@@ -36,12 +51,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     // Must precede the loop, which would otherwise read past a sequence cut off by the end.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character; each
+    // later byte holds 6 more.
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
     }
-    return length;
+    return {length, character};
 }
 
 }  // namespace
@@ -49,16 +68,23 @@
 QString DecodeFileName(const QByteArray& bytes) {
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = SequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (sequence.length == 0) {
             // ASCII always has length 1, so the byte here is at least 0x80: 0xFF gives 0xDC80 -
             // 0x80 + 0xFF = 0xDCFF.
             name += QChar(
                 static_cast<char16_t>(FirstEscape - 0x80 + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            // Not through QString::fromUtf8, which takes U+FEFF at the start of its input for a
+            // byte order mark and drops it.
+            if (QChar::requiresSurrogates(sequence.character)) {
+                name += QChar(QChar::highSurrogate(sequence.character));
+                name += QChar(QChar::lowSurrogate(sequence.character));
+            } else {
+                name += QChar(static_cast<char16_t>(sequence.character));
+            }
+            at += sequence.length;
         }
     }
     return name;
@@ -69,8 +95,7 @@
     qsizetype start = 0;
     // Runs one step past the end so that the last run is written too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escape =
-            i < name.size() && name[i].unicode() >= FirstEscape && name[i].unicode() <= LastEscape;
+        const bool escape = IsEscape(name, i);
         if (!escape && i < name.size()) continue;
         bytes += name.mid(start, i - start).toUtf8();
         if (escape) bytes += static_cast<char>(name[i].unicode() - FirstEscape + 0x80);
